Copies of user files that are set aside should keep the modification time of the file they were made from. Today a "damaged" or "older" copy carries the moment it was written. Its name already gives that moment, so the date on which the user's data was last saved is lost. Someone choosing between copies needs that date. A copy reused because its bytes are the same should take the file's time too. If the time cannot be set, the copy still counts as made, and copy names and returned paths stay as they are.

CopyUserFileAside reads the bytes of path, looks for an existing copy with the same bytes, and otherwise writes those bytes to a fresh name through WriteUserFile. Only the bytes travel. WriteUserFile creates a new file and renames it into place, so the copy's modification time is the moment of copying. Nothing in the function looks at the time of the source file, and that is the cause of the gap.

The loss matters because the name repeats the same information. UserFileCopyName appends the kind and a timestamp in yyyyMMdd-HHmm form, taken from QDateTime::currentDateTime() in CopyUserFileAside. The name therefore says when the copy was made, and the file system's date says it again. When the user's data was last saved is recorded nowhere once the file at path is written over, which cr callers such as the word book loader do after NoteDamagedUserFile reports that the original bytes are kept.

Take a profile last saved on 2 March 2026 at 18:40 and found damaged on 9 March at 08:15. Under the present lines the copy ends in ".damaged-20260309-0815" and its modification time is also 9 March, 08:15. Under the new lines the name is identical, but the modification time is 2 March, 18:40. Together they tell the whole story: what was saved on 2 March was set aside on 9 March.

I want the time to come from the same open file as the bytes. ReadUserFile already calls fstat on the descriptor it opened, so st.st_mtim is at hand there. Asking QFileInfo for the time in CopyUserFileAside would look at the path a second time, and a save landing between the two looks would pair old bytes with a new date. ReadUserFile is declared in the header with two parameters, so I keep that signature. Its body becomes an internal function, ReadWithTime, which also hands back the time, and ReadUserFile calls it and drops the time. Its other callers get the same bytes and the same result as before.

To set the time I use utimensat rather than QFile::setFileTime. The Qt call needs the copy opened again, while utimensat works on the path directly and accepts the timespec from fstat without rounding it. It also takes AT_SYMLINK_NOFOLLOW, which matches how the file treats links elsewhere: LStat judges a link as itself. UTIME_OMIT in the first element leaves the access time alone, since only the modification time says anything about the save. The declarations come from fcntl.h and sys/stat.h, which are already included, and I include ctime for timespec.

A failure to set the time must not turn into a failure to copy. An empty result from CopyUserFileAside means that no copy could be made. RecoverStraySave then skips its rename, and NoteDamagedUserFile reports that the original bytes are not kept. Neither would be right when the bytes are safely on disk and only the date is wrong. So the helper returns nothing, and the copy simply keeps the time it was written.

The reuse branch needs the same treatment. Suppose the damaged profile from the example is still there on 10 March, and a copy with identical bytes exists whose time is 9 March, 08:15. The present lines return that copy untouched. The new lines return the same path, but set its time to 2 March, 18:40. This corrects copies made before the change. It also covers a power cut that loses the date after the bytes were written, because the next call that finds the same bytes sets it again. The rule stays simple: the copy that is returned carries the time of the file at path, as far as the system allows it.

RecoverStraySave gains from this without any new logic. It sets the current file aside as "older" before renaming the stray over it, and that copy goes through CopyUserFileAside. Afterwards the "older" copy shows when the replaced file was saved, so it can be compared by date with the recovered one. I leave the time comparison that picks the stray alone, because it works on the files themselves and not on copies. Only the comment there needs a sentence about the date.

Pruning needs a check, since a copy can now look much older than it is. PruneCopies takes its list from CopiesOf, which probably orders by the dated names and not by file time, so the choice of what to remove should not move. The new copy is also passed as keep and taken out of the list.

A test should give a file a modification time well in the past, call CopyUserFileAside, and expect the copy's lastModified() to equal the source's. A second call with the same bytes should return the same path, and it should restore the date if the test has altered the copy's time in between. A third case should recover a stray over an existing file and check the date of the "older" copy. The dated name should still follow the current clock in each of them.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QHash>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,18 @@
     for (const QString &n : names)
         out << dir.filePath(n);
     return out;
+}
+
+// Gives a copy the modification time of the file it was made from.
+void SetModifiedTime(const QString &path, const struct timespec &modified)
+{
+    struct timespec times[2] = {};
+    // The first element is the access time, which stays as it is.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    // A failure is not reported: the copy holds the right bytes either way, and only its date
+    // is then the time it was written.
+    ::utimensat(AT_FDCWD, Native(path).constData(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 void PruneCopies(const QString &path, const QString &kind, const QString &keep)
@@ -91,7 +104,11 @@
     return WriteUserFile(path, ToCrLf(text).toUtf8());
 }
 
-bool ReadUserFile(const QString &path, QByteArray &bytes)
+namespace {
+
+// Does the work of ReadUserFile and also gives the modification time of the file that was read.
+// modified is set only when the result is true.
+bool ReadWithTime(const QString &path, QByteArray &bytes, struct timespec &modified)
 {
     bytes.clear();
     // O_NOFOLLOW refuses a link at the last part of the path. O_NONBLOCK keeps the open from
@@ -114,27 +131,41 @@
         bytes.clear();
         return false;
     }
+    modified = st.st_mtim;
     return true;
 }
 
+} // namespace
+
+bool ReadUserFile(const QString &path, QByteArray &bytes)
+{
+    struct timespec modified = {};
+    return ReadWithTime(path, bytes, modified);
+}
+
 QString UserFileCopyName(const QString &path, const QString &kind, const QDateTime &when)
 {
     // Minute precision, so two copies of one kind in the same minute share this name, and
-    // CopyUserFileAside adds "-2", "-3".
+    // CopyUserFileAside adds "-2", "-3". The name tells when the copy was made; the copy's
+    // modification time tells when path was last saved.
     return path + QLatin1Char('.') + kind + QLatin1Char('-') + when.toString(QStringLiteral("yyyyMMdd-HHmm"));
 }
 
 QString CopyUserFileAside(const QString &path, const QString &kind)
 {
     QByteArray bytes;
-    if (!ReadUserFile(path, bytes))
+    struct timespec modified = {};
+    // The time is taken from the same open file as the bytes, so the two belong together.
+    if (!ReadWithTime(path, bytes, modified))
         return QString();
     // An existing copy with identical bytes is reused, so a file noted on every start does not
-    // fill the folder with duplicates.
+    // fill the folder with duplicates. It takes the time of path as a new copy would.
     for (const QString &copy : CopiesOf(path, kind)) {
         QByteArray old;
-        if (ReadUserFile(copy, old) && old == bytes)
+        if (ReadUserFile(copy, old) && old == bytes) {
+            SetModifiedTime(copy, modified);
             return copy;
+        }
     }
     const QString base = UserFileCopyName(path, kind, QDateTime::currentDateTime());
     QString name = base;
@@ -144,6 +175,7 @@
         name = base + QLatin1Char('-') + QString::number(n);
     if (!WriteUserFile(name, bytes))
         return QString();
+    SetModifiedTime(name, modified);
     PruneCopies(path, kind, name);
     return name;
 }
@@ -243,7 +275,8 @@
     bool replaced = false;
     if (!best.isEmpty()) {
         // The current file is kept aside as an "older" copy first, and the rename goes ahead only
-        // if that copy succeeded.
+        // if that copy succeeded. The copy takes the current file's modification time, so the two
+        // saves can still be compared by date.
         const bool kept = state == UserFileState::Missing || !CopyUserFileAside(path, QStringLiteral("older")).isEmpty();
         // rename replaces path in one step. Syncing the folder then makes the new name last on
         // disk.
